In the parameter-file parser, one function reads a statement, creates its parameter and composes its trace. The rule that a refused statement creates nothing therefore rests only on the order of the lines inside it. The text for the trace is also formatted for every accepted statement, even when parameter tracing is off and the text is thrown away.

Please separate reading and checking a statement, creating the parameter, and tracing it. Format the trace text only while the trace is on. The parameters created, the error messages, the trace output and the stop at the first refused statement must stay exactly as they are.

`ReadParameter` does three jobs in one body. It checks the statement, it hands the parameter to the kernel through `CreateParameter`, and it composes a trace line for `TLp`. Its leading comment promises that everything is checked before anything is created, so that a refused statement leaves no parameter and no allocated `Date` behind. That promise holds today, but only because the lines happen to stand in the right order.

The mixture shows in the local variables. `value`, `date` and `shown` are declared near the top and filled in the switch. `value` is then completed after the group check, and `shown` is used only at the very end. Each branch of the switch therefore formats the value for a reader who may not exist, and every branch but the STRING one also validates it.

That formatting is the second weakness. `shown` is built while the value is read, and `trace` is built after the creation, whatever the setting. `TLp` writes its text only while `g_ZK_TraceParsingP` is not 0, and otherwise does nothing. With the trace off, every accepted statement still pays for several string concatenations that are then discarded. A DATE followed by a bad GROUP clause even has its date formatted before it is refused.

I want the three jobs in three functions, with a small `Statement` struct passing between them. `ReadStatement` fills it and calls nothing that creates. `CreateStatement` turns an accepted one into a kernel parameter. `TraceStatement` composes the trace line. The check-before-create rule then follows from the shape of the code: the loop reaches `CreateStatement` only when `ReadStatement` has answered true.

The struct holds only what reading works out: the type code, the numeric value, the date fields and a pointer to the group word. The class, the descriptor and the text of a STRING are already words of the statement, so copying them would gain nothing. Creating and tracing therefore receive the same `words` vector as well. The cost is a lifetime to respect, since `group` points into a vector that is refilled at the next statement. Declaring the `Statement` inside the loop body keeps it from outliving the words it borrows.

The `UnifiedValue` is the delicate member. For INT and REAL, reading can store the number directly. For STRING and DATE, the member is a pointer, and for DATE it is a `new Date` whose ownership passes to the kernel. I leave both pointers to `CreateStatement`, which works on its own copy of the value. If reading allocated the `Date`, a later refusal of the GROUP clause would leak it, and the current order exists to prevent exactly that. Reading still sets `doubleValue` to 0.0 first, so all eight bytes of the union are defined even when only the int is stored.

A lighter option would be to keep the single function and put an `if` around the trace. That would avoid the final concatenation, but `shown` is computed inside the validation switch, so the formatting would either stay there or need a second switch in the same body. Once the second switch is needed, it reads better in a function of its own, which I call `ShownValue`.

I also consider replacing the VOID code for dates with an enumeration private to the parser. The kernel itself files a date parameter under VOID, as `DateParameter` does, so a private enumeration would only add a translation back to the same codes. I keep the code, and I keep the date in the default branch of both switches on the type. The comment in `TypeOfKeyword` describes where `ReadParameter` handles VOID, so it has to be reworded to match the new functions.

Take `REAL Tank volume 0.0000001 GROUP g` with the trace off. It has six words and `next` is 4, so 4 + 2 equals the word count and the group is accepted. Today `shown` becomes `0.000000`, the parameter is created with the value as read, the full trace line is built, and `TLp` drops it. With the new code, `ReadStatement` stores the double and the group, `CreateStatement` makes the same call, and no trace text is formatted. With the trace on, the line still ends with `= 0.000000 (groupe "g")`.

Now take `DATE Run start 2024-03-01 GROUP`, where the group name is missing. The ISO date is one word, so `used` is 1 and `next` is 4. The statement has five words, and 4 + 2 is 6, so it is refused with the message that only GROUP <groupe> is permitted after the value. Today the date text has already been built by then. In the new code the date fields are read, the same refusal follows, and neither a `Date` nor any text has been made.

The loop in `ReadParameterFile` takes over the sequence. It breaks when `ReadStatement` answers false, otherwise it creates and then traces. Parameters from earlier statements stay in place after a failure, as the comment there already says, and the diagnostic still comes from the reader. Creation still comes before the trace, so a trace line continues to mean that the parameter has been handed over.

The test of `g_ZK_TraceParsingP` belongs in that loop, because it decides whether `TraceStatement` is worth calling at all. `TLp` consults the same switch with the same not-0 rule, so the test cannot hide a line that used to be printed. The switch is read anew for each statement, so a change between two statements takes effect as before. The heading and the closing rule go through `NLp` and `TLp` and need nothing.

One detail deserves care in the trace line. It currently uses `keyword`, a reference to `words[0].text` that is local to the reading code. The trace function has no such local, so it uses `words[0].text` directly, which is the same text. A keyword is only recognised when it matches exactly, so the printed word is still INT, REAL, STRING or DATE.

Tests should pin that the behaviour is unchanged. With the trace on, one statement of each of the four kinds, with and without a group, should give exactly the current trace line, including the six decimals of a REAL and the single quotes around a STRING. With the trace off, the same statements should create the same parameters and print nothing. A valid statement followed by a DATE with an incomplete GROUP clause should leave the first parameter registered, create no second one, and report the second line in the diagnostic.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A statement read and checked, before its parameter exists. The texts stay in the words; group
+// points into them, so a Statement is good only until the caller reads the next one.
+struct Statement {
+    int type = -1;               // as TypeOfKeyword answers it
+    UnifiedValue value;          // the number of an INT or a REAL; CreateStatement adds the pointers
+    DateFields date{};           // the fields of a DATE
+    const Word* group = nullptr; // null without GROUP
+};
+
 // The value type a statement keyword declares, or -1.
 int TypeOfKeyword(const Word& w)
 {
@@ -33,72 +42,70 @@
         return DOUBLE;
     if (w.text == "STRING")
         return STRING;
-    // VOID serves here as the type code of a date: ReadParameter handles it in the default branch
-    // of its switch and tests for it again when it builds the Date.
+    // VOID serves here as the type code of a date, as in the kernel's DateParameter: the switches
+    // on the type handle it in their default branch, and CreateStatement tests for it.
     if (w.text == "DATE")
         return VOID;
     return -1;
 }
 
-// Checks the whole statement before creating anything, so a refused one leaves no parameter and no
+// Checks the whole statement and creates nothing, so a refused one leaves no parameter and no
 // allocated Date behind. On false, the reason is already recorded in the reader.
-bool ReadParameter(InputReader& reader, const std::vector<Word>& words)
+bool ReadStatement(InputReader& reader, const std::vector<Word>& words, Statement& statement)
 {
-    int type = TypeOfKeyword(words[0]);
-    if (type < 0)
+    statement.type = TypeOfKeyword(words[0]);
+    if (statement.type < 0)
         return reader.Fail("instruction inconnue " + Quoted(words[0].text) + " (INT, REAL, STRING, DATE, INCLUDE)");
     const std::string& keyword = words[0].text;
     // Guarantees that words[1] to words[3] exist for all the accesses below.
     if (words.size() < 4)
         return reader.Fail(keyword + " attend une classe, un descripteur et une valeur");
 
-    UnifiedValue value;
-    value.doubleValue = 0.0;
-    std::string message, shown;
+    statement.value.doubleValue = 0.0;
+    std::string message;
     // Index of the first word after the value. It stays 4 for the one-word values; only a DATE
     // moves it.
     size_t next = 4;
-    DateFields date{};
-    switch (type) {
+    switch (statement.type) {
     case INT:
-        if (!ReadInt(words[3], value.intValue, message))
+        if (!ReadInt(words[3], statement.value.intValue, message))
             return reader.Fail(message);
-        shown = std::to_string(value.intValue);
         break;
     case DOUBLE:
-        if (!ReadReal(words[3], value.doubleValue, message))
+        if (!ReadReal(words[3], statement.value.doubleValue, message))
             return reader.Fail(message);
-        // Six decimals, for the trace only: 0.0000001 shows as 0.000000, while the kernel receives
-        // the value as read.
-        shown = std::to_string(value.doubleValue);
         break;
     case STRING:
-        shown = "'" + words[3].text + "'";
+        // Any text is a value: nothing to check.
         break;
     default: {
         size_t used = 0;
-        if (!ReadDate(words, 3, date, used, message))
+        if (!ReadDate(words, 3, statement.date, used, message))
             return reader.Fail(message);
         // A date may span several words: if ReadDate used 2, they were words[3] and words[4], and
         // GROUP may only stand at index 5.
         next = 3 + used;
-        shown = std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year) +
-                " " + std::to_string(date.hour) + ":" + std::to_string(date.minute) + ":" +
-                std::to_string(date.second);
         break;
     }
     }
 
-    const Word* group = nullptr;
     if (next < words.size()) {
         // GROUP and its name must be the last two words: "INT C d 5 GROUP g" has 6 words and next
         // is 4, so 4 + 2 matches. A missing name or an extra word is refused.
         if (words[next].quoted || words[next].text != "GROUP" || next + 2 != words.size())
             return reader.Fail("après la valeur, seul GROUP <groupe> est permis");
-        group = &words[next + 1];
+        statement.group = &words[next + 1];
     }
+    return true;
+}
 
-    // Checked: the kernel gets the parameter.
+// Creates the parameter of a statement that ReadStatement accepted, from the same words.
+void CreateStatement(const std::vector<Word>& words, const Statement& statement)
+{
+    int type = statement.type;
+    const Word* group = statement.group;
+    const DateFields& date = statement.date;
+    UnifiedValue value = statement.value;
     if (type == STRING)
         value.stringValue = const_cast<char*>(words[3].text.c_str());
     else if (type == VOID)
@@ -111,13 +118,36 @@
         CreateParameter(static_cast<ValueTypeId>(type), className, descName, value, group->text.c_str());
     else
         CreateParameter(static_cast<ValueTypeId>(type), className, descName, value);
+}
 
-    std::string trace = "\nparamètre " + keyword + " " + Quoted(words[1].text) + " " + Quoted(words[2].text) +
-                        " = " + shown;
-    if (group != nullptr)
-        trace += " (groupe " + Quoted(group->text) + ")";
+// The value of a statement as its trace shows it.
+std::string ShownValue(const std::vector<Word>& words, const Statement& statement)
+{
+    switch (statement.type) {
+    case INT:
+        return std::to_string(statement.value.intValue);
+    case DOUBLE:
+        // Six decimals: 0.0000001 shows as 0.000000, while the kernel receives the value as read.
+        return std::to_string(statement.value.doubleValue);
+    case STRING:
+        return "'" + words[3].text + "'";
+    default: {
+        const DateFields& date = statement.date;
+        return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year) +
+               " " + std::to_string(date.hour) + ":" + std::to_string(date.minute) + ":" +
+               std::to_string(date.second);
+    }
+    }
+}
+
+// Traces a statement whose parameter is created; worth calling only while the trace is on.
+void TraceStatement(const std::vector<Word>& words, const Statement& statement)
+{
+    std::string trace = "\nparamètre " + words[0].text + " " + Quoted(words[1].text) + " " + Quoted(words[2].text) +
+                        " = " + ShownValue(words, statement);
+    if (statement.group != nullptr)
+        trace += " (groupe " + Quoted(statement.group->text) + ")";
     TLp(trace.c_str());
-    return true;
 }
 
 } // namespace
@@ -128,10 +158,14 @@
     InputReader reader(file, in);
     std::vector<Word> words;
     while (reader.Next(words)) {
+        Statement statement;
         // Parameters created by earlier statements stay in place when a later one fails; the loop
         // only stops reading.
-        if (!ReadParameter(reader, words))
+        if (!ReadStatement(reader, words, statement))
             break;
+        CreateStatement(words, statement);
+        if (g_ZK_TraceParsingP != 0)
+            TraceStatement(words, statement);
     }
     NLp();
     return reader.GetDiagnostic();
